The chat screen tests repeat their setup steps, and the fixture's line counting is awkward to use. The count covers the whole test so far, so a test that asks how many lines one stretch sent has to subtract an earlier total itself. Taking the count also completes pending sends as a side effect. Connection tests spell out the same answer sequence for each connect, and auto-send tests repeat how the loop is started. Please simplify this so that each test states its own scenario and expected number of lines directly. Every existing check must stay as strict.

The weakest point in the fixture is `SentLines`. It completes every running send on every socket and then parses the recorded bytes to count chat frames. Its name suggests a plain query, yet calling it changes the state of the fake sockets. `LinesAfter` depends on that side effect: it calls `SentLines` inside its loop and ignores the result, purely to keep sends moving.

The second problem is what `LinesAfter` returns. The name reads as the lines of the given stretch, but the value is the running total since the start of the test, and a comment has to warn about it. Each caller deals with this differently. `AutoSendFollowsTheInterval` takes `before` and subtracts it, `DisconnectStopsTheAutoSendLoop` compares two totals, and `IntervalThatIsNotAWholeNumberStopsTheLoop` relies on nothing having been sent earlier.

The table in `AutoSendFollowsTheInterval` shows the difference with numbers. The empty interval sends 1 line, so `before` is 0 and the total is 1. For "250" on the same connection, `before` is 1 and the total is 5, and only the subtraction gives the expected 4. If `LinesAfter` measures its own stretch, it returns 1 and then 4, and the test needs no bookkeeping.

I therefore split the three jobs. `CompleteSends` finishes the running sends, `SentLines` becomes a const count over the recorded bytes, and `LinesAfter` takes the count at both ends and returns the difference. The inner `while` loop on `s->send` has to stay, because completing one send may start the next one on the same socket.

`LinesAfter` also completes pending sends before it takes its first count. Today the explicit `SentLines` call in the disconnect test does this as a side effect. If a send were still running at that moment with more data queued behind it, skipping the step could move that data into the measured stretch. Completing first keeps the boundary where it is now.

The timing must not move, since the interval checks depend on it. The present loop starts `passed` at 0, runs a frame while it is below the limit, and adds 1/60 afterwards. A `for` loop with the same start, condition and step runs the same number of frames, so the 0.95 s, 2 s, 0.5 s and 1 s stretches keep their length. The local `until`, which only copies `seconds`, can go.

Counting frames inside one send is a separate matter from walking the sockets, so it becomes a free function, `FramesIn`. The rule stays the same: read the length from bytes 2 and 3, high byte first, and step by that length, because it includes the header. For a 44-byte send holding frames of 20 and 24 bytes, the position goes from 0 to 20 to 44 and the count is 2, both today and afterwards.

The header size 6 appears as a bare number in the counting loop and twice more where `SentAndReceivedLinesShowInTheOutput` passes the body to `ChatPacket::Read`. One constant, `FrameHeaderSize`, covers these uses. I keep it local to the test rather than looking for a production constant, because a test that reads raw bytes should state the wire layout it expects.

The connect steps are simple duplication. `Connected` and `ConnectionEventsShowTheirLines` both run posted work, complete the connect on the last socket, and step a frame. The events test does so three times, with results false, true and false. `AnswerConnect(bool ok)` captures exactly that sequence. The button press stays in the test, because it is what distinguishes a connect from a reconnect.

I considered having the helper press the button too, but the reconnect case would then need a flag or a callable, which is harder to read than one extra line. The disconnect step keeps its bare `Frame()`, since there is no connect to answer. The expected output string is untouched, so the test still pins the order of the four event lines.

The three auto-send tests each set the `Time` field and call `AutoSend` before running frames. `AutoSentLines(interval, seconds)` does this and returns the result of `LinesAfter`. `StopSend` stays in the table test, because the check that `i` returns to 0 belongs to that step, while the other two tests end the loop in their own way.

One ordering detail deserves care. The table test now takes its first count before `AutoSend`, whereas with the helper `LinesAfter` takes it just after. The first line must still fall inside the stretch. Socket operations must run on the strand, and the fake strand only queues what is posted to it, so the line should reach the socket's recorded sends only when the first `Frame` runs posted work. Neither the initial `CompleteSends` nor the first count should therefore see it. If that ever stopped being true, the empty interval would give 0 instead of 1 and the test would fail visibly.

The other two expectations follow from the new meaning. With "fast" as the interval, one line goes out before the loop stops, so the result over 2 s is 1, and I reword the comment that speaks of a total. After the disconnect, the next second must send 0 lines. If five lines had gone out before it, today's check compares 5 with 5. Afterwards it compares 0 with 0, and a stray line would show as 1 against 0, which names the fault directly.

No new test is needed, because the existing cases already exercise each helper. What they should keep pinning down is that a second interval on the same connection is counted on its own, that a bad interval still lets one line out, and that a disconnect ends the sending. All checks keep their strictness: the exact counts remain exact, and `EXPECT_GT(screen->i, 3)` still confirms that the loop was running before the disconnect.

@@ -26,6 +26,20 @@
 using State = TCPCommon::NETWORK_STATE;
 
 namespace {
+
+// The header in front of each chat body; its bytes 2 and 3 hold the length of the frame, high byte first.
+constexpr size_t FrameHeaderSize = 6;
+
+// The number of chat frames in the bytes of one send. A recorded send is taken to begin at a frame
+// boundary and may hold several frames.
+int FramesIn(const std::vector<uint8_t>& bytes) {
+    int frames = 0;
+    for (size_t at = 0; at + FrameHeaderSize <= bytes.size(); ++frames) {
+        // The length covers the header too, so adding it to at lands on the next frame.
+        at += static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return frames;
+}
 
 // The chat screen with its manager over the fake socket layer, drawn with the game's art (its layout names the
 // game's sprites; the ThreadSanitizer build has no other start to hand it over).
@@ -45,43 +59,48 @@
         net.RunPosted();
         Step();
     }
+    // Answers the connect that a button has just asked for and lets the screen hear the result.
+    void AnswerConnect(bool ok) {
+        net.RunPosted();
+        net.Last().CompleteConnect(ok);
+        Frame();
+    }
     void Connected() {
         screen->TestConnect();
-        net.RunPosted();
-        net.Last().CompleteConnect(true);
-        Frame();
+        AnswerConnect(true);
         ASSERT_EQ(manager->tcpState(), State::CONNECT);
     }
-    // Completes every send as it comes and counts the chat frames that went out.
-    int SentLines() {
-        // Counts from the start of the test over all sockets, so callers compare two totals. A
-        // recorded send is taken to begin at a frame boundary.
-        int lines = 0;
+    // Completes the running sends, and those that a completion starts in turn.
+    void CompleteSends() {
         for (auto& s : net.sockets) {
             while (s->send) s->CompleteSend();
-            for (const auto& bytes : s->sends) {
-                for (size_t at = 0; at + 6 <= bytes.size();) {
-                    // The length covers the 6 byte header too, so adding it to at lands on the
-                    // next frame when several went out in one send.
-                    const size_t n = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
-                    ++lines;
-                    at += n;
-                }
-            }
+        }
+    }
+    // The chat lines handed to all sockets since the start of the test.
+    int SentLines() const {
+        int lines = 0;
+        for (const auto& s : net.sockets) {
+            for (const auto& bytes : s->sends) lines += FramesIn(bytes);
         }
         return lines;
     }
-    // Returns the running total, not the lines of this stretch. Sends are completed after each
-    // frame so that the next line isn't held back behind one still running.
+    // Runs the frames of this stretch and returns the lines that went out during it. Sends are
+    // completed after each frame so that the next line isn't held back behind one still running.
     int LinesAfter(float seconds) {
-        const float until = seconds;
-        float passed = 0;
-        while (passed < until) {
+        CompleteSends();  // what is still running belongs to the time before the stretch
+        const int before = SentLines();
+        for (float passed = 0; passed < seconds; passed += 1.f / 60.f) {
             Frame();
-            SentLines();
-            passed += 1.f / 60.f;
+            CompleteSends();
         }
-        return SentLines();
+        return SentLines() - before;
+    }
+    // Starts the auto-send loop with this text as its interval and returns the lines of the stretch
+    // that follows. The first line is posted at once and goes out in the first frame.
+    int AutoSentLines(const char* interval, float seconds) {
+        screen->Time->SetValue(interval);
+        screen->AutoSend();
+        return LinesAfter(seconds);
     }
 
     FakeNet net;
@@ -118,7 +137,7 @@
     net.RunPosted();
     ASSERT_EQ(net.Last().sends.size(), 1u);
     const std::vector<uint8_t> frame = net.Last().sends[0];
-    auto line = ChatPacket::Read(frame.data() + 6, frame.size() - 6);
+    auto line = ChatPacket::Read(frame.data() + FrameHeaderSize, frame.size() - FrameHeaderSize);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Username, "a");
     EXPECT_EQ(line->Message, "hi");
@@ -131,19 +150,13 @@
 
 TEST_F(ChatScreen, ConnectionEventsShowTheirLines) {
     screen->TestConnect();
-    net.RunPosted();
-    net.Last().CompleteConnect(false);
-    Frame();
-    screen->TestConnect();
-    net.RunPosted();
-    net.Last().CompleteConnect(true);
-    Frame();
+    AnswerConnect(false);
+    screen->TestConnect();
+    AnswerConnect(true);
     screen->TestDisconnect();
     Frame();
     screen->TestReconnect();
-    net.RunPosted();
-    net.Last().CompleteConnect(false);
-    Frame();
+    AnswerConnect(false);
     EXPECT_EQ(screen->Output(), "Connect Fail!!\nConnect!!\nDisconnect!!\nReConnect Fail!!\n");
 }
 
@@ -164,40 +177,31 @@
     } cases[] = {{"", 1}, {"250", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
-        screen->Time->SetValue(c.interval);
-        const int before = SentLines();
-        screen->AutoSend();
         // At 250 ms the sends fall at 0, 250, 500 and 750 ms, which makes 4; stopping at 0.95 s
         // keeps the one at 1 s out.
-        const int sent = LinesAfter(0.95f) - before;  // the sends at 0 s up to the one before 1 s
+        EXPECT_EQ(AutoSentLines(c.interval, 0.95f), c.linesInASecond);
         screen->StopSend();
-        EXPECT_EQ(sent, c.linesInASecond);
         EXPECT_EQ(screen->i, 0);
     }
 }
 
 TEST_F(ChatScreen, IntervalThatIsNotAWholeNumberStopsTheLoop) {
     Connected();
-    screen->Time->SetValue("fast");
-    screen->AutoSend();
-    // A line goes out before the bad interval stops the loop, so the total is one and not zero.
-    EXPECT_EQ(LinesAfter(2.f), 1);
+    // A line goes out before the bad interval stops the loop, so one line is sent and not zero.
+    EXPECT_EQ(AutoSentLines("fast", 2.f), 1);
     EXPECT_NE(screen->Output().find("not a whole number"), std::string::npos);
 }
 
 TEST_F(ChatScreen, DisconnectStopsTheAutoSendLoop) {
     Connected();
-    screen->Time->SetValue("100");
-    screen->AutoSend();
-    LinesAfter(0.5f);
+    AutoSentLines("100", 0.5f);
     // At 100 ms, half a second holds about five sends, so i is past 3 before the disconnect and
     // its return to 0 shows a real reset.
     EXPECT_GT(screen->i, 3);
     screen->TestDisconnect();
     Frame();
     EXPECT_EQ(screen->i, 0);
-    const int sent = SentLines();
-    EXPECT_EQ(LinesAfter(1.f), sent);
+    EXPECT_EQ(LinesAfter(1.f), 0);
 }
 
 TEST_F(ChatScreen, ButtonsDoNothingOnceTheManagerIsGone) {
